With aScale, a very long, thin picture disappears when it is shrunk into a much smaller rectangle, because its short side rounds to zero pixels. Such a picture should stay at least one pixel thick whenever the destination has room, so that the user still sees it.

In the aScale case, AlignRect fits one side of the picture to Dest and computes the other with RoundHalfEven. When the scaled short side is 0.5 or less, the rounding gives 0, so the rectangle is empty even though both the picture and Dest have a real size. An image layer intersects the aligned rectangle with its own area, and IntersectRect returns false for an empty rectangle, so the picture probably is not painted at all.

Take a 1000 × 1 picture in a 100 × 100 Dest at the origin. Here sx is 0.1 and sy is 100, so the height is computed from 0.1 and rounds to 0. The present result is 100 × 0 with its top edge at 50. With a minimum of one pixel the height is 1, shift becomes 99 / 2 = 49, and the result is 100 × 1 at row 49. A 1 × 1000 picture gives the same thing turned round, a single column at 49.

I put the minimum in a small helper beside RoundHalfEven and use it in both branches. Changing RoundHalfEven itself would be wrong, because its job is plain rounding. Widening the rectangle after centring would also be worse, since shift has to be computed from the final side. Results of one pixel or more keep their rounding, halves to even included.

The minimum must apply only when the scale factor is positive. An empty Dest gives a zero or negative factor, and its result has to stay empty. With a positive factor the extra pixel always fits: each branch uses the smaller of sx and sy, so both are positive and Dest is at least one pixel in each direction. A test should pin down both orientations, the exact half (200 × 1 in 100 × 100, now one row instead of none) and an empty Dest. Existing aScale expectations still have to be checked for a case that relies on the side vanishing.

@@ -52,6 +52,15 @@
     auto i = int64_t(f);
     if (d > 0.5 || (d == 0.5 && (i & 1) != 0)) ++i;
     return i;
+}
+
+// The length of an object's side (positive) scaled by factor. A side that shrinks to less than
+// a pixel still takes one, so that a long thin object does not vanish; a factor of zero or less
+// comes from an empty destination, and the result is then empty too.
+int64_t ScaledSide(int64_t side, double factor) {
+    const int64_t scaled = RoundHalfEven(double(side) * factor);
+    if (factor > 0) return std::max<int64_t>(scaled, 1);
+    return scaled;
 }
 
 } // namespace
@@ -117,12 +126,13 @@
         const int64_t dw = r - l, dh = b - t;
         const double sx = double(dw) / double(W), sy = double(dh) / double(H);
         if (sx > sy) {
-            nr = l + RoundHalfEven(double(W) * sy);
+            // The smaller factor is taken, so the one pixel at least always fits in Dest.
+            nr = l + ScaledSide(W, sy);
             const int64_t shift = (dw - (nr - l)) / 2;
             nl += shift;
             nr += shift;
         } else {
-            nb = t + RoundHalfEven(double(H) * sx);
+            nb = t + ScaledSide(H, sx);
             const int64_t shift = (dh - (nb - t)) / 2;
             nt += shift;
             nb += shift;
